The two-end tests only look at one direction. The child's player never moves and nobody checks the parent's puppet of it, and every voice packet goes from parent to child. A parent that ignored all it heard from its child would still pass. We want the body-message test to have both players moving and to hold the parent's puppet of the child to the snap distance as well. We also want coverage of the child's voice reaching the parent, including a conversation where both ends have spoken before either listens. Keep the existing checks.

The body-message test links two ends and places both players' bodies in both worlds. It then drives only one of them: the parent's player gains 4096 in x each frame, and the error is measured only between that player and its puppet on the child. The child's own body stays at the origin. The parent's statistics, read as `tx`, are checked for `sent` and `local_writes` and for nothing about what the parent received.

The start position hides this further. The puppet of the parent on the child is moved to -0x400000 in x, which is 1024 units away. The puppet of the child on the parent is left where `add` puts it, at the origin, which is also where the child's player stands for the whole run. That puppet is therefore correct from the first frame, whether or not a single message from the child is ever applied.

The voice test has the same shape. Both packets are built for slot `a` and sent from `ends[0]`, and the only reads that accept anything are the child's. The parent's read checks just that its own voice does not come back to it. Nothing covers a packet going from child to parent.

The two directions are worth testing separately because the transport is not symmetric. A parent sends to its children, while a child has only its parent to send to, and the receiver has to work out the sender's slot for itself. A mistake in sender resolution at the parent would probably break puppets and voice on the parent alone, so the present tests would not notice it.

For body messages I extend the existing test instead of writing a second one beside it. Setup and loop would be nearly identical, and having both players move in one session is the realistic case anyway. The test also becomes stronger, because two streams of messages now cross at once and each must land in the right puppet. The parent keeps running along x and the child runs along z, so the two paths are easy to tell apart.

Take the last of the 240 frames as an example, and suppose the parent drops everything from its child. Under the present lines the child's body and its puppet are both at the origin, the error is 0, and nobody computes it. Under the new lines the child's player ends at z = 983040 while its puppet still sits at x = -4194304 and z = 0. The error is 5177344 against a bound of 60 * 4096, which is 245760, so the test fails as it should.

The distance is now needed for both ends, so it becomes a small member of `TwoEnds` called `puppet_error`. It compares end i's own body with the copy held in the other world, using the same sum of absolute x and z differences as today. For end 0 it gives exactly the value the loop computes now, and the two existing bounds on the parent's player stay, including the tighter one of 8 * 4096.

For the child's player I assert only the bound of 60 * 4096. The fixture runs end 0 before end 1 within a frame, so a message may take up to about a frame longer one way than the other. I do not want a test that depends on that ordering. The snap distance is the promise that matters, and 60 units leaves ample room while still catching a puppet that does not follow.

The parent's counters gain two checks: at least one snap, since its puppet now also starts 1024 units away, and more than zero lerps, since it must then be corrected gradually. I leave the exact number of lerps open, because the existing `rx` check already sets a floor for that rate and the `tx` one only needs to show that correction happens at all.

Two moving players also allow a sharper statement about ownership. Today the test says that the child's body keeps x at 0. That remains true, because the child moves only along z, and I add that its z is exactly 240 * 4096 at the end. The parent's own body must likewise be at x = 240 * 4096 and z = 0x20000. Any stray write by sync that shifts a local body along its path, even a small correction, breaks one of these equalities.

On the voice side, three copies of the same `voice_receive_from` lambda and two copies of the build, send and tick sequence are already awkward, and a second test would double them. I fold them into `speak` and `listen` on `TwoEnds`. `speak` builds the same sine tone, expects `aux_send` to take the whole packet, advances the clock by 2 ms and returns the length sent. `listen` makes an end the running console and drains its voice queue.

The existing voice test keeps what it checks. The one-frame send must return more than 0, with the full length verified inside `speak`. The two-frame send must return `kVoicePacketBytes`, which covers both the built length and the sent length. All counter, `playing`, `fill` and `last_sequence` checks stay as they are.

The new voice test starts with the child. One frame from it must not come back to the child, must raise `rx` to 1 at the parent, and must leave peer `b` with 320 samples, not yet playing, while peer `a` stays empty. Then both ends speak two frames before either listens. After the parent listens, peer `b` holds 960 samples, which equals `kVoiceStartFill`, so it is playing, and peer `a` is still at 0. After the child listens, peer `a` holds 640 samples and is not playing, with `last_sequence` at 1.

One detail makes that last part possible and deserves a comment. Sync state exists once per end, but the voice peers belong to the process and are keyed by the speaker's slot. Since the two slots differ, each direction fills its own peer and can be checked independently, so no second voice state is needed. I say this in the opening comment, because a reader who knows only that each end has its own sync state would wonder about it, and I assert that the slots differ before relying on it.

@@ -1,7 +1,8 @@
 // State sync and voice between two real UDP ends of one session over
 // loopback in one process: each end has its own sync state, its own player
 // records and the transport installed in the comms seam while it runs its
-// frame.
+// frame. The voice peers are the process's, one per speaker's slot, so each
+// direction of a conversation fills its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,31 @@
         }
         ends.tick(16);
     }
+    // How far the other end's puppet of end i's player is from that player.
+    s32 puppet_error(int i) {
+        const int slot = ends[i].own_slot();
+        const SyncBody& body = world[i].bodies[slot];
+        const SyncBody& puppet = world[1 - i].bodies[slot];
+        return std::abs(puppet.x - body.x) + std::abs(puppet.z - body.z);
+    }
+    // End i sends `count` (1 or 2) frames of a tone as its voice, and they
+    // cross the wire; the length sent.
+    int speak(int i, u32 sequence, int count) {
+        s16 frames[2 * kVoiceFrameSamples];
+        for (int k = 0; k < 2 * kVoiceFrameSamples; ++k) frames[k] = static_cast<s16>(8000 * std::sin(k * 0.17));
+        u8 packet[kVoicePacketBytes];
+        on(i);
+        const int length = voice_build_packet(packet, ends[i].own_slot(), sequence, frames, count);
+        const int sent = ends[i].aux_send(packet, length);
+        EXPECT_EQ(sent, length);
+        ends.tick(2);
+        return sent;
+    }
+    // End i takes what waits in its own voice queue.
+    void listen(int i) {
+        on(i);
+        voice_receive_from([](void* b, int n, int* s) { return g_on->voice_recv(b, n, s); });
+    }
     SyncStats stats(int i) {
         on(i);
         SyncStats s;
@@ -99,23 +125,28 @@
         two.world[i].add(b);
     }
     two.world[1].bodies[a].x = -0x400000;
+    two.world[0].bodies[b].x = -0x400000;
     for (int i = 0; i < 2; ++i) {
         two.on(i);
         sync_session_check();
         EXPECT_TRUE(sync_active());
     }
-    // The parent's player runs along x at one unit a frame.
-    s32 worst_late = 0;
+    // The parent's player runs along x and the child's along z, each at one
+    // unit a frame.
+    s32 worst_late[2] = {};
     for (int f = 0; f < 240; ++f) {
         two.world[0].bodies[a].x += 4096;
         two.world[0].bodies[a].z = 0x20000;
+        two.world[1].bodies[b].z += 4096;
         two.frame();
-        const s32 err = std::abs(two.world[1].bodies[a].x - two.world[0].bodies[a].x) +
-                        std::abs(two.world[1].bodies[a].z - two.world[0].bodies[a].z);
-        if (f >= 120 && err > worst_late) worst_late = err;
-    }
-    EXPECT_LT(worst_late, 60 * 4096) << "the puppet stays within the snap distance once corrected";
-    EXPECT_LT(worst_late, 8 * 4096);
+        for (int i = 0; i < 2; ++i) {
+            const s32 err = two.puppet_error(i);
+            if (f >= 120 && err > worst_late[i]) worst_late[i] = err;
+        }
+    }
+    EXPECT_LT(worst_late[0], 60 * 4096) << "the puppet stays within the snap distance once corrected";
+    EXPECT_LT(worst_late[0], 8 * 4096);
+    EXPECT_LT(worst_late[1], 60 * 4096) << "and so does the parent's puppet of the child";
     const SyncStats rx = two.stats(1), tx = two.stats(0);
     EXPECT_GE(tx.sent, 110u);
     EXPECT_GE(rx.recvd, 100u);
@@ -124,7 +155,12 @@
     EXPECT_GT(rx.pongs, 0u);
     EXPECT_EQ(rx.local_writes, 0u);
     EXPECT_EQ(tx.local_writes, 0u);
+    EXPECT_GE(tx.snaps, 1u) << "the parent's puppet of the child starts as far away";
+    EXPECT_GT(tx.lerps, 0u);
     EXPECT_EQ(two.world[1].bodies[b].x, 0) << "the receiver's own body is never written";
+    EXPECT_EQ(two.world[1].bodies[b].z, 240 * 4096);
+    EXPECT_EQ(two.world[0].bodies[a].x, 240 * 4096) << "nor is the parent's";
+    EXPECT_EQ(two.world[0].bodies[a].z, 0x20000);
 }
 
 TEST(SyncEnds, VoicePacketsCrossTheWireAndStartPlayingOnTheThirdFrame) {
@@ -132,31 +168,50 @@
     ASSERT_TRUE(two.link());
     voice_reset_for_tests(udp_test::test_now);
     const int a = two.ends[0].own_slot();
-    s16 frames[2 * kVoiceFrameSamples];
-    for (int i = 0; i < 2 * kVoiceFrameSamples; ++i) frames[i] = static_cast<s16>(8000 * std::sin(i * 0.17));
-    u8 packet[kVoicePacketBytes];
     // One frame: not playing; the packet of frames two and three: playing.
-    two.on(0);
-    const int one = voice_build_packet(packet, a, 0, frames, 1);
-    ASSERT_EQ(two.ends[0].aux_send(packet, one), one);
-    two.ends.tick(2);
-    voice_receive_from([](void* b, int n, int* s) { return g_on->voice_recv(b, n, s); });
+    ASSERT_GT(two.speak(0, 0, 1), 0);
+    two.listen(0);
     EXPECT_EQ(voice_counters().rx, 0u) << "read from the parent's own queue: nothing";
-    two.on(1);
-    voice_receive_from([](void* b, int n, int* s) { return g_on->voice_recv(b, n, s); });
+    two.listen(1);
     ASSERT_EQ(voice_counters().rx, 1u);
     EXPECT_FALSE(voice_peer(a)->playing);
-    const int two_frames = voice_build_packet(packet, a, 1, frames, 2);
-    ASSERT_EQ(two_frames, kVoicePacketBytes);
-    two.on(0);
-    ASSERT_EQ(two.ends[0].aux_send(packet, two_frames), two_frames);
-    two.ends.tick(2);
-    two.on(1);
-    voice_receive_from([](void* b, int n, int* s) { return g_on->voice_recv(b, n, s); });
+    ASSERT_EQ(two.speak(0, 1, 2), kVoicePacketBytes);
+    two.listen(1);
     EXPECT_EQ(voice_counters().rx, 2u);
     EXPECT_TRUE(voice_peer(a)->playing);
     EXPECT_EQ(voice_peer(a)->fill, 3 * kVoiceFrameSamples);
     EXPECT_EQ(voice_peer(a)->last_sequence, 2u);
 }
 
+TEST(SyncEnds, TheChildsVoiceReachesTheParentWhileTheParentSpeaksToo) {
+    TwoEnds two(33);
+    ASSERT_TRUE(two.link());
+    voice_reset_for_tests(udp_test::test_now);
+    const int a = two.ends[0].own_slot(), b = two.ends[1].own_slot();
+    ASSERT_NE(a, b);
+    // The child alone, one frame.
+    ASSERT_GT(two.speak(1, 0, 1), 0);
+    two.listen(1);
+    EXPECT_EQ(voice_counters().rx, 0u) << "read from the child's own queue: nothing";
+    two.listen(0);
+    ASSERT_EQ(voice_counters().rx, 1u);
+    EXPECT_FALSE(voice_peer(b)->playing);
+    EXPECT_EQ(voice_peer(b)->fill, kVoiceFrameSamples);
+    EXPECT_EQ(voice_peer(a)->fill, 0);
+    // Both have spoken before either listens.
+    ASSERT_EQ(two.speak(1, 1, 2), kVoicePacketBytes);
+    ASSERT_EQ(two.speak(0, 0, 2), kVoicePacketBytes);
+    two.listen(0);
+    EXPECT_EQ(voice_counters().rx, 2u);
+    EXPECT_TRUE(voice_peer(b)->playing);
+    EXPECT_EQ(voice_peer(b)->fill, 3 * kVoiceFrameSamples);
+    EXPECT_EQ(voice_peer(b)->last_sequence, 2u);
+    EXPECT_EQ(voice_peer(a)->fill, 0) << "the parent hears only the child";
+    two.listen(1);
+    EXPECT_EQ(voice_counters().rx, 3u);
+    EXPECT_FALSE(voice_peer(a)->playing) << "two frames are not enough to start";
+    EXPECT_EQ(voice_peer(a)->fill, 2 * kVoiceFrameSamples);
+    EXPECT_EQ(voice_peer(a)->last_sequence, 1u);
+}
+
 }  // namespace
